The counter dump in the app log describes a series with several samples by its count, total, largest, average and smallest value. Those figures cannot tell one slow outlier among fast calls from work that is slow half of the time, and that is usually what someone reading the dump needs to know. For series with at least 20 samples that are not all equal, the dump should also show the typical and near-worst durations and how the samples spread over ranges of milliseconds. The existing dump lines and the CSV table must stay as they are.

DumpCounters reduces a series with several samples to one line: count, total, then largest > average > smallest. Each sample is still in memory at that point, because the series hands them out through GetSample. The information is therefore available, and the dump discards it. The need comes from the report and not from how samples are collected.

Two inputs show the gap. Take a series X with nineteen samples of 10 ms and one of 900 ms. The present line reads " * X [20⨉] (1090ms):  900ms > 54.5ms > 10ms". Now take ten samples of 9 ms and ten of 100 ms. The present line reads " * X [20⨉] (1090ms):  100ms > 54.5ms > 9ms". Count, total and average are identical, although the first is a single hiccup and the second is an operation that is slow every other time. In the first case 54.5 ms also describes no call that ever took place.

Percentiles separate the two cases at once. For the first series I want "50%: 10ms, 90%: 10ms, 95%: 10ms" under the summary line, and for the second "50%: 9ms, 90%: 100ms, 95%: 100ms". I use the nearest-rank definition, so every figure is a duration that was really measured. Interpolating between neighbours would bring back invented values like that average, and it would need a rounding rule of its own.

Percentiles alone still hide the shape of the data, so I add a small histogram below them. With fixed-width buckets I would have to choose a width, and no single width suits both a drawing step of a few milliseconds and a library load of several seconds. Doubling ranges suit both: values below 1 ms, then 1, 2-3, 4-7, 8-15 and so on. Bucket 31 ends exactly at the largest 32-bit value, so 32 buckets cover every value a counter can hold.

For the nineteen-and-one series the rows run from 8-15ms to 512-1023ms. The first row has nineteen marks, the last has one, and the five between them show a count of 0. I keep those empty rows on purpose, because the gap is what marks the 900 ms sample as an outlier. For the ten-and-ten series there are four rows, from 8-15ms to 64-127ms, with ten marks at each end and two empty rows between them.

The extra lines must not swamp the log, so a series has to earn them. The limit of 20 samples follows from the nearest-rank rule: below 20, the rank for 95% is the sample count itself, so the 95th percentile only repeats the largest value from the summary line. At 20 samples the rank becomes 19, and the figure can differ for the first time. A limit of 10 would print a number that carries nothing new.

A series whose samples are all equal gets no extra lines either, however many it has. All three percentiles would repeat the same number, and the histogram would be a single row. Comparing the largest sample with the smallest settles this before anything is copied or sorted. The count is tested first, so both pointers are set by the time they are used.

Values below 1 ms need a decision. Measurements are whole milliseconds, so a fast operation can legitimately be stored as 0, and a counter is signed, so a negative value is possible too. Both go into the first bucket, labelled "<1ms", which is true of either. This also keeps the bit-width calculation away from zero and from negative numbers converted to unsigned.

Bars need an upper bound, because a counter fed on every drawing pass can gather thousands of samples. While the fullest bucket holds at most 40 samples, one mark stands for one sample. Above that, the bars are scaled so that the fullest has 40 marks. The division rounds up, so with 200 samples in the fullest bucket a bucket with a single sample still gets one mark. Rounding down would erase exactly the rare slow call the histogram is meant to reveal. The exact count follows each bar, so scaling loses no information.

The calculation happens where the dump already reads the map, inside the block run with sync on the queue. Copying the values out and reporting them after the block would hold the queue for less time, but each distribution has to follow its own summary line, so the summary lines would have to move out as well. Painting code that adds a measurement only queues it and does not wait for the dump. The cost is one copy and one sort per qualifying series, which is reasonable for a dump requested from a debug screen.

That cost is pure waste when the log level drops info messages. LogEnabled exists for this purpose, so I ask it before building the distribution. It takes a severity number, and info is 2; I give that number a name so the call explains itself. With info lines switched off, the dump skips the sorting altogether.

I considered putting the percentiles into the CSV table as well and decided against it. Its header fixes four columns, and saved tables or scripts probably depend on them. The summary line in the log keeps its text too, and the new lines come beneath it, indented. Code that searches the log for the " * " lines still finds them unchanged. The helpers stay local to this source file, since the public interface of the series already gives them all they need.

The log volume deserves a check. A single series can add at most 33 lines, one for the percentiles and 32 for the buckets, and only if its samples range from below 1 ms to 2^30 ms or more. In practice it is a handful. The logger keeps 4,096 recent lines in memory, so even a dump with many busy counters should fit comfortably.

A test should pin down the two example series with their complete extra lines. It should also check that 19 differing samples produce only the summary line and that 20 equal ones do too. A series with values of 0 should show the "<1ms" row, and one with more than 40 samples in a bucket should show a 40-mark bar beside a one-mark bar for a lone sample. Finally, the CSV of a series that has a distribution in the log should keep its four columns.

@@ -5,6 +5,8 @@
  * on its dispatch queue: adds are queued with async, while the dump and the CSV writer read with
  * sync. The app-side functions look the service up through the service locator, cache the pointer
  * under a mutex, and clear it with forgetService. The stopwatch measures with the steady clock.
+ * For a series with enough differing samples the log also shows percentiles and a histogram; the
+ * CSV table keeps to count, total and average.
  */
 #include "engine/services/PerformanceCounters.h"
 
@@ -16,14 +18,19 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 // ---- counters -------------------------------------------------------------
 
@@ -94,6 +101,72 @@
     return total.GetDoubleValue() / static_cast<double>(mSamples.size());
 }
 
+// ---- distribution -----------------------------------------------------------
+
+namespace {
+
+// The dump shows a distribution from this many samples on. With fewer, the 95th percentile is
+// always the largest sample, which the summary line already has.
+constexpr std::size_t kMinDistributionSamples = 20;
+
+// Bucket 0 holds the values below 1 ms. Bucket n, from 1 on, holds 2^(n-1) to 2^n - 1 ms, so the
+// largest 32-bit value falls into bucket 31.
+constexpr std::size_t kBucketCount = 32;
+
+struct SampleDistribution {
+    int percentile50 = 0;
+    int percentile90 = 0;
+    int percentile95 = 0;
+    std::array<std::size_t, kBucketCount> buckets{};
+    // The buckets of the smallest and the largest sample.
+    std::size_t firstBucket = 0;
+    std::size_t lastBucket = 0;
+};
+
+// Equal samples have no spread to show, however many there are.
+bool HasDistribution(const CStatisticsCounterSeries& series) {
+    return series.GetCount() >= kMinDistributionSamples && series.GetLargest()->IsGreaterThan(*series.GetSmallest());
+}
+
+// Nearest rank, so the result is always a value that was measured: of 20 samples the 95th
+// percentile is the 19th smallest. `sorted` must not be empty and `percent` is 1 to 100.
+int PercentileOf(const std::vector<int>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// 0 and negative values go to bucket 0, 1 to bucket 1, 2 and 3 to bucket 2, 4 to 7 to bucket 3.
+std::size_t BucketOf(int value) {
+    if (value < 1) return 0;
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(value)));
+}
+
+std::string BucketLabel(std::size_t bucket) {
+    if (bucket == 0) return "<1ms";
+    if (bucket == 1) return "1ms";
+    const std::int64_t low = std::int64_t{1} << (bucket - 1);
+    return FormatString("%lld-%lldms", static_cast<long long>(low), static_cast<long long>(low * 2 - 1));
+}
+
+// The series must not be empty. Its samples stay in the order added; a copy is sorted.
+SampleDistribution DistributionOf(const CStatisticsCounterSeries& series) {
+    std::vector<int> values;
+    values.reserve(series.GetCount());
+    for (std::size_t i = 0; i < series.GetCount(); ++i) values.push_back(series.GetSample(i)->GetIntValue());
+    std::sort(values.begin(), values.end());
+
+    SampleDistribution distribution;
+    distribution.percentile50 = PercentileOf(values, 50);
+    distribution.percentile90 = PercentileOf(values, 90);
+    distribution.percentile95 = PercentileOf(values, 95);
+    for (const int value : values) ++distribution.buckets[BucketOf(value)];
+    distribution.firstBucket = BucketOf(values.front());
+    distribution.lastBucket = BucketOf(values.back());
+    return distribution;
+}
+
+}  // namespace
+
 // ---- service ----------------------------------------------------------------
 
 QLPerformanceCountersService::QLPerformanceCountersService()
@@ -124,9 +197,44 @@
     return *slot;
 }
 
+namespace {
+
+// The logger's number for info lines.
+constexpr int kInfoSeverity = 2;
+
+// No histogram bar is longer than this.
+constexpr std::size_t kMaxBarLength = 40;
+
+// Logs the percentiles and then one row per bucket, indented to stand under the summary line.
+// Empty buckets between the first and the last get a row too, so that gaps stay visible.
+void LogDistribution(const CStatisticsCounterSeries& series) {
+    const SampleDistribution distribution = DistributionOf(series);
+    LogInfo("     50%%: %dms, 90%%: %dms, 95%%: %dms", distribution.percentile50, distribution.percentile90,
+            distribution.percentile95);
+
+    std::size_t fullest = 0;
+    std::size_t labelWidth = 0;
+    for (std::size_t bucket = distribution.firstBucket; bucket <= distribution.lastBucket; ++bucket) {
+        fullest = std::max(fullest, distribution.buckets[bucket]);
+        labelWidth = std::max(labelWidth, BucketLabel(bucket).size());
+    }
+    // One mark per sample while the fullest bucket fits; beyond that its bar has the full length.
+    const std::size_t scale = std::max(fullest, kMaxBarLength);
+    for (std::size_t bucket = distribution.firstBucket; bucket <= distribution.lastBucket; ++bucket) {
+        const std::size_t count = distribution.buckets[bucket];
+        // Rounded up, so that a single sample beside thousands still gets a mark.
+        const std::string bar((count * kMaxBarLength + scale - 1) / scale, '#');
+        LogInfo("     %*s |%s %d", static_cast<int>(labelWidth), BucketLabel(bucket).c_str(), bar.c_str(),
+                static_cast<int>(count));
+    }
+}
+
+}  // namespace
+
 // The heading is logged before the map is read on the queue. Empty series are skipped and
 // one-sample series print only their value. The rest print count, total and largest > average >
-// smallest; samples 10, 20 and 40 give "[3⨉] (70ms):  40ms > 23.3ms > 10ms".
+// smallest; samples 10, 20 and 40 give "[3⨉] (70ms):  40ms > 23.3ms > 10ms". Series with at least
+// kMinDistributionSamples samples that are not all equal print their distribution below that.
 void QLPerformanceCountersService::DumpCounters() {
     LogInfo("==  Statistic Counters  ==");
     mQueue->sync([this] {
@@ -141,6 +249,8 @@
             LogInfo(" * %s [%d\u2A09] (%dms):  %dms > %.1fms > %dms", name.c_str(),
                     static_cast<int>(series->GetCount()), total.GetIntValue(), series->GetLargest()->GetIntValue(),
                     series->GetAverage(), series->GetSmallest()->GetIntValue());
+            // Sorting the samples is wasted when the level drops the lines.
+            if (HasDistribution(*series) && LogEnabled(kInfoSeverity)) LogDistribution(*series);
         }
     });
 }
